A window that is maximised or made full screen before its frame is known gets re-centred as if it were an ordinary window, and its unusual frame becomes the guess for later windows. Leave such a window alone, and finish centring it after it returns to normal.

Look runs on an exposure and from the look_ timer, and its only guards are done_ and isVisible. It then takes whatever FrameOf tells. As the class comment says, the watch notes that frame for the window's kind and places the window again if it differs from the assumed one. Nothing asks whether the window is maximised or full screen at that moment. A window manager often gives a maximised window only a title bar, so the noted frame is wrong for ordinary windows. The placing probably goes through setGeometry, on which Qt clears the maximised and full-screen flags of a widget.

Suppose the available area is 1920x1040 at (0,0), the ordinary frame is 4 pixels at the left, right and bottom and 30 at the top, and a maximised window has only the 30 at the top. Today Look accepts the second frame. A later 800x600 window guessed from it gets its client area at (560,235), whereas its real frame calls for (560,233). With the new check, Look returns before it reads the frame, so neither the guess nor the maximised window is touched. Dialogs also size themselves by ExpectedFrame, so a wrong guess probably reaches further than the position.

I could end the watch as soon as the window is maximised, but then its ordinary frame would never be learnt and an inexact first placement would stay. I prefer to let the watch rest and resume on WindowStateChange. The check belongs before FrameOf because a full-screen window usually has no frame, and the null-frame branch could otherwise keep looking for as long as that state lasts. On the return I start the timer instead of looking at once, since the new frame and size may arrive slightly after the state event. I also set looks_ back to zero, so that looks spent earlier do not cut the wait short.

A state change on a hidden window is harmless, because Look still returns when the window is not visible. One cost remains: someone who drags a maximised window back to normal may see it centred once if the assumed frame was wrong. A test should use SetFrameReport to tell a title-bar-only frame while the window is maximised, and check that the window stays maximised and ExpectedFrame for another sizeable window is unaffected. It should then call showNormal, tell the ordinary frame, and expect the position that CentredClientPos gives.

@@ -67,7 +67,9 @@
 
 // Waits, from the window's first exposure after it was placed, until the window system
 // tells the frame the window manager gave it: notes the frame for its kind and places
-// the window again if the frame it was placed by was another. The frame may come after
+// the window again if the frame it was placed by was another. A maximised or full-screen
+// window has a frame and a place of its own, neither meant for an ordinary window: the
+// watch rests until the window leaves that state. The frame may come after
 // the exposure, and nothing tells when it has come: the watch looks again every little
 // while. Where no window has been framed yet, perhaps no window manager runs at all,
 // and the looks end after a while. Goes once the frame is known.
@@ -87,6 +89,14 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == window_ && e->type() == QEvent::Show) WatchHandle();
     if (watched == window_ && e->type() == QEvent::Hide) look_.stop();
+    if (watched == window_ && e->type() == QEvent::WindowStateChange) {
+      look_.stop();
+      if (!FillsScreen()) {
+        // The ordinary frame and size may come a little after the change of state.
+        looks_ = 0;
+        look_.start();
+      }
+    }
     if (watched == window_->windowHandle() && e->type() == QEvent::Expose && window_->windowHandle()->isExposed())
       Look();
     return false;
@@ -96,8 +106,10 @@
   static constexpr int LookInterval = 50;  // ms
   static constexpr int LooksWithoutFramedWindows = 40;
 
+  bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
   void Look() {
     if (done_ || !window_->isVisible()) return;
+    if (FillsScreen()) return;  // the change back to an ordinary window starts the looks again
     const QMargins frame = FrameOf(window_);
     if (frame.isNull()) {
       // Not framed yet, or never to be where no window manager runs.
